The piece-reader test skips every construct text that the parser refuses, so a reader that ran on past a refusal, or stopped somewhere else, would still pass. Its comment leaves those texts to the scan's test, but the texts in the first-element table are never compared with the parser there.

Please hold the piece reader to the parser on refused construct texts too: it must refuse them, and at the same offset. Hold the scan to the parser on the first-element texts, and cover refusals that come after elements and references already read. Existing checks must stay as strict.

The test `FindTheParsersElementsInEveryConstruct` runs rapidxml itself, in its own try block, and when the parser throws `parse_error` the handler just says `continue`. At that point no `XmlPieces` has been constructed for the text. So for a refused text the test named after the piece reader checks nothing about the piece reader.

The comment on that `continue` says that where the pieces refuse is the scan's test. That holds only for texts that go through `ExpectScanAgreesWithParser`. The `FirstXmlElement` test does not call it: it compares the returned name with `c.first` and stops there. `ConstructTexts()` probably gathers those texts as well, and if so the refused ones among them are skipped in one test and never compared with the parser in the other.

This matters because the scan is not the only user of `XmlPieces`. The readers of very long lists, such as the results entry, take their elements straight from it without building a tree. If the pieces went on past a place the parser refuses, such a reader would accept entries from a text that the tree would have rejected. The refusal and its offset are therefore part of what `XmlPieces` promises, and they deserve a direct check.

Take `<r>&#X41;</r>`, which the stop table lists as refused at offset 5. Today the parser throws, the handler continues, and the loop moves on to the next text. If `XmlPieces` took the capital X and read the element to its end, this test would still be green. With the change, `Parse` gives `ok` false and `where` 5, so the reading must have `refused` true and `end` 5. A reader that accepted the capital X would fail both expectations.

The offset is already available in this file. `Parse` catches the same exception and stores the distance from the start of its copy in `where`. The test ignores that helper because it needs the elements with their attribute values, and `Parsed` does not keep them. I prefer to let `Parsed` carry the elements, so that one function is the judge for both the scan and the pieces. Adding a second offset computation to the test's own catch block would be shorter, but it would leave two copies of the parsing setup that have to stay alike.

For that, `ElementRead` has to be declared before `Parsed`. `Walk` already visits every element and each of its attributes to count them, so it can record name, level and values in the same pass. It pushes the element before it recurses into the children, which gives document order, the order `ParsedElements` produces today. The level is `depth + 1`, the same value that goes into `nesting`. `ParsedElements` then has no work left and can go.

The helper on the other side needs a different result. `PiecesElements` calls `ADD_FAILURE` as soon as it meets `Piece::Refused`, which is right only while every text it receives is one the parser accepts. Once refused texts reach it, a refusal can be the correct answer, and only the caller knows which. So the helper should report the refusal and the position, and leave the judgement to the test. I call it `ReadPieces` and have it return a small struct, since a bare list of elements no longer describes its result.

No existing failure may get lost on the way. For a whole text, the test compares `read.refused` with `!parsed.ok`, so a refusal of a text the parser accepts still fails, and the message names both offsets. For the contents of a top-level element, read as a part, the test expects no refusal and prints the place if there is one. The two element comparisons stay as exact equality against the parser's list.

On a refused text I compare only the outcome and the offset. `Parse` returns before `Walk` when the parser throws, so `parsed.elements` is empty, while the pieces may have delivered several start tags by then. Comparing those lists would fail for correct readings. The part reading is skipped as well, because that constructor of `XmlPieces` is documented for a part of a text the parser reads whole.

The existing comparison in `ExpectScanAgreesWithParser` already relies on `where` being an offset into the input for the texts in the tables. It is worth knowing that the parser expands references inside its copy, so one could fear that a refusal after an expanded reference is shifted. Expansion writes behind the reading position, so a missing `=` later on should still be named at its place in the input. That is worth pinning with a text of its own.

I therefore want three more stop cases in which something has been read before the refusal. In `<r a='&lt;'>&amp;<e b></e></r>` a reference in a value and another in text come first, and the attribute `b` lacks its `=`, so the refusal is at the `>` at offset 21. In `<a/><b c=1/>` the first top-level element is complete, and the unquoted value starts at offset 9.

The third case is `<a></a><b></a></b>`. An end tag closes whichever element is open, so `</a>` closes `b`, and the final `</b>` stands at the top level. The parser expects an element name after the `<` at offset 14 and refuses at the slash, offset 15. A reader that matched end tags by name, or lost count of its depth, would stop elsewhere or not at all. The `StopCases` rows feed the scan's test with these explicit offsets, and the piece test should pick them up from the same table through `ConstructTexts()`.

These rows must stand above the remark that each construct below it is one the scan once read otherwise than the parser. I have no ground to say that of the new cases, so they get a short comment of their own. The comment on the piece test also has to mention refusals, because it currently speaks only of texts that the parser reads.

Finally, the `FirstXmlElement` loop should pass each text to `ExpectScanAgreesWithParser` too. For a text cut short after the name, such as `<entities`, the loop today asserts only the name `entities`. Afterwards it also asserts that the scan is incomplete and ends at offset 9, where the parser misses the `>`. For a plain `<e/>` it adds the comparison of nesting, node count and first element. The existing name check stays as it is. All of this is test code, so the program itself behaves as before.

@@ -28,6 +28,15 @@
 
 // A nest of `levels` elements, closed again.
 std::string Nest(int levels) { return Copies("<a>", levels) + Copies("</a>", levels); }
+
+// An element as it is read: its level (1 at the top), its name, and its attributes with their
+// values as the parser gives them.
+struct ElementRead {
+    std::size_t level = 0;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    bool operator==(const ElementRead&) const = default;
+};
 
 // What the parser makes of a text. read_xml (property_tree/detail/xml_parser_read_rapidxml.hpp)
 // copies the text, ends the copy with a NUL and parses it with parse_comment_nodes alone.
@@ -37,6 +46,7 @@
     std::size_t nesting = 0;  // parsed: the deepest element
     std::size_t nodes = 0;    // parsed: elements, attributes, comments and CDATA sections
     std::string firstElement;
+    std::vector<ElementRead> elements;  // parsed: its elements, in document order
 };
 
 void Walk(const rx::xml_node<char>* node, std::size_t depth, Parsed& p) {
@@ -45,7 +55,12 @@
         if (child->type() != rx::node_element) continue;
         ++p.nodes;
         if (p.firstElement.empty()) p.firstElement = child->name();
-        for (const rx::xml_attribute<char>* a = child->first_attribute(); a; a = a->next_attribute()) ++p.nodes;
+        ElementRead e{depth + 1, std::string(child->name(), child->name_size()), {}};
+        for (const rx::xml_attribute<char>* a = child->first_attribute(); a; a = a->next_attribute()) {
+            ++p.nodes;
+            e.attributes.emplace_back(std::string(a->name(), a->name_size()), std::string(a->value(), a->value_size()));
+        }
+        p.elements.push_back(std::move(e));
         p.nesting = std::max(p.nesting, depth + 1);
         Walk(child, depth + 1, p);
     }
@@ -174,6 +189,10 @@
         {"a reference without ';'", "<r>&#65</r>", false, 7},
         {"a hexadecimal reference with 'X'", "<r>&#X41;</r>", false, 5},
         {"references the parser takes", "<r a='&amp;&#x41;&#65;&#;&#x;&bogus;'>&lt;&#9;&</r>", true, 51},
+        // Refused only after elements or references have been read.
+        {"a refusal past references expanded", "<r a='&lt;'>&amp;<e b></e></r>", false, 21},
+        {"a refusal in the second element at the top", "<a/><b c=1/>", false, 9},
+        {"an end tag left over at the top", "<a></a><b></a></b>", false, 15},
         // Each construct below is one the scan once read otherwise than the parser.
         {"blanks between an attribute's name and '='", "<r a \t\n='1'/>", true, 13},
         {"'<!--->' opens a comment it does not close", "<!---><r/>", false, 10},
@@ -211,38 +230,25 @@
     return texts;
 }
 
-// An element as it is read: its level (1 at the top), its name, and its attributes with their
-// values as the parser gives them.
-struct ElementRead {
-    std::size_t level = 0;
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
-    bool operator==(const ElementRead&) const = default;
-};
-
-void ParsedElements(const rx::xml_node<char>* node, std::size_t level, std::vector<ElementRead>& out) {
-    for (const rx::xml_node<char>* child = node->first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rx::node_element) continue;
-        ElementRead e{level + 1, std::string(child->name(), child->name_size()), {}};
-        for (const rx::xml_attribute<char>* a = child->first_attribute(); a; a = a->next_attribute())
-            e.attributes.emplace_back(std::string(a->name(), a->name_size()), std::string(a->value(), a->value_size()));
-        out.push_back(std::move(e));
-        ParsedElements(child, level + 1, out);
-    }
-}
-
-// The elements `pieces` reads to its end, in document order; `contents` gets, for each element at
-// `level` that holds any, where its contents lie.
-std::vector<ElementRead> PiecesElements(XmlPieces pieces, std::size_t level = 0,
-                                        std::vector<std::pair<std::size_t, std::size_t>>* contents = nullptr) {
-    std::vector<ElementRead> out;
+// What the pieces make of a text, or of a part of one.
+struct PiecesRead {
+    bool refused = false;
+    std::size_t end = 0;                // where the reading ended, or was refused
+    std::vector<ElementRead> elements;  // those read up to there, in document order
+};
+
+// Reads `pieces` to its end or its refusal, which the caller judges; `contents` gets, for each
+// element opened where `level` are open and closed by an end tag, where its contents lie.
+PiecesRead ReadPieces(XmlPieces pieces, std::size_t level = 0,
+                      std::vector<std::pair<std::size_t, std::size_t>>* contents = nullptr) {
+    PiecesRead out;
     std::string scratch;
     std::size_t from = 0;
     for (;;) {
         const XmlPieces::Piece piece = pieces.Next();
-        if (piece == XmlPieces::Piece::End) return out;
-        if (piece == XmlPieces::Piece::Refused) {
-            ADD_FAILURE() << "refused at " << pieces.Position();
+        if (piece == XmlPieces::Piece::End || piece == XmlPieces::Piece::Refused) {
+            out.refused = piece == XmlPieces::Piece::Refused;
+            out.end = pieces.Position();
             return out;
         }
         if (piece == XmlPieces::Piece::EndTag && contents && pieces.Depth() == level) {
@@ -253,7 +259,7 @@
         pieces.ForEachAttribute([&](std::string_view name, std::string_view raw) {
             e.attributes.emplace_back(std::string(name), std::string(XmlAttributeValue(raw, scratch)));
         });
-        out.push_back(std::move(e));
+        out.elements.push_back(std::move(e));
         if (pieces.Level() == level + 1 && !pieces.SelfClosed()) from = pieces.Position();
     }
 }
@@ -263,7 +269,8 @@
 // The pieces are read where the parser reads them: in every text of the table that the parser
 // reads, the elements found, their levels, names and attribute values (references expanded) are
 // the parser's; and the contents of each top-level element, read as a part of the text one level
-// in, hold that element's descendants, as the readers of long lists take them.
+// in, hold that element's descendants, as the readers of long lists take them. A text the parser
+// refuses, the pieces refuse at the same place.
 TEST(XmlPieces, FindTheParsersElementsInEveryConstruct) {
     std::vector<std::string> texts = ConstructTexts();
     // Attribute values holding every reference form, in a list of entries.
@@ -271,28 +278,25 @@
                     "<!-- <E/> --><E c=' 1.5 ' d='&bogus; &amp' e=\"'\" f='\"'><G/></E></List><X/></Result>");
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
-        std::vector<char> copy(text.begin(), text.end());
-        copy.push_back('\0');
-        rx::xml_document<char> doc;
-        try {
-            doc.parse<rx::parse_comment_nodes>(copy.data());
-        } catch (const rx::parse_error&) {
-            continue;  // where the pieces refuse it is the scan's test
-        }
-        std::vector<ElementRead> parsed;
-        ParsedElements(&doc, 0, parsed);
+        const Parsed parsed = Parse(text);
         std::vector<std::pair<std::size_t, std::size_t>> contents;
-        const std::vector<ElementRead> read = PiecesElements(XmlPieces(text), 0, &contents);
-        EXPECT_EQ(read, parsed);
+        const PiecesRead read = ReadPieces(XmlPieces(text), 0, &contents);
+        EXPECT_EQ(read.refused, !parsed.ok) << "pieces stopped at " << read.end << ", parser at " << parsed.where;
+        if (!parsed.ok) {
+            EXPECT_EQ(read.end, parsed.where);
+            continue;  // the parser leaves no elements to compare with
+        }
+        EXPECT_EQ(read.elements, parsed.elements);
 
         // One level in: each top-level element's contents alone.
         std::vector<ElementRead> inner;
-        for (const ElementRead& e : parsed)
+        for (const ElementRead& e : parsed.elements)
             if (e.level > 1) inner.push_back(e);
         std::vector<ElementRead> readInside;
         for (const auto& [from, to] : contents) {
-            const std::vector<ElementRead> part = PiecesElements(XmlPieces(text, from, to, 1));
-            readInside.insert(readInside.end(), part.begin(), part.end());
+            const PiecesRead part = ReadPieces(XmlPieces(text, from, to, 1));
+            EXPECT_FALSE(part.refused) << "refused at " << part.end;
+            readInside.insert(readInside.end(), part.elements.begin(), part.elements.end());
         }
         EXPECT_EQ(readInside, inner);
     }
@@ -359,5 +363,7 @@
     for (const FirstElementCase& c : FirstElementCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstXmlElement(c.text), c.first);
-    }
-}
+        // The scan reads these texts too, to the parser's end or refusal.
+        ExpectScanAgreesWithParser(c.text);
+    }
+}
